A pen that goes through the settings file comes back with its name, command and enabled flag, but its line type, state and diameter are lost. After loading, each pen is a visible, unlocked "solidLn" pen of diameter 0.1, whatever it was when stored. Please keep these three properties with the pen, so that a hidden, locked or differently drawn pen looks the same after a reload. Settings files that do not hold them yet must still load and give today's values. A state or diameter that makes no sense should also give today's value instead of an odd pen.

When a pen is stored, its section receives Name, CommandName and Enabled. When it is loaded, those three come back, the colour is taken from the name, and the remaining constructor arguments are the fixed values "solidLn", 1 and 0.1. THpglLayer has getters for line type, state and diameter, so the information is at hand when the pens are stored. It is simply never written, and the loading side has no choice but to make something up.

This matters because HpglFileReader uses the same mLayerList for LoadHpglSettings and StoreHpglSettings, so what loading returns is what the converter goes on with. The three properties are for display and do not drive the conversion, so no G-code is wrong today. The visible and locked flags, however, are bits of the state, and both are reset by a round trip.

Take a pen "Pen2" with line type "dashLn", state 5 and diameter 0.35. State 5 has bit 1 and bit 4 set, so the pen is visible and locked. Under the present lines its section says nothing about these values, and the loaded pen has "solidLn", state 1 and diameter 0.1, so it is no longer locked. With the three values written as LineType, State and Diameter and read back under the same names, the loaded pen has "dashLn", 5 and 0.35 again.

The keys belong in the pen's own section, next to Name and CommandName. One combined key in the general settings section would need its own parsing and would have to be matched to pens by position. I leave the colour out on purpose: loading derives it from the name, and a stored colour would be a second source that could disagree with the first. The new keys are always written, even when a pen has the ordinary values, because the existing pen keys are handled that way too. It also means that a section reused for another pen cannot keep an old line type or state.

Existing settings files have none of these keys, so the fallbacks have to be exactly the values used now. I give "solidLn", 1 and 0.1 names at the top, because the state and diameter fallbacks are each needed twice: once for a missing key and once for an unusable value. A section with only Name, CommandName and Enabled therefore loads as it does today. A program that does not know the new keys most likely just ignores them, since values are looked up by key name.

The state needs a range check, because ReadInteger gives an int32_t while the pen holds a uint16_t. A plain cast would cut State=65540 down to 4, which is a locked pen that is not visible, and the reason would be hard to find. A number below 0 or above 65535 is treated as damaged and gives 1. I do not restrict the value to the two known bits, since the pen accepts any 16-bit state and loading should not drop bits that storing wrote.

For the diameter, ReadFloat already gives the default when the text does not parse, and a real that is not finite probably counts as such, going by the rule stated for FloatValue. What remains is a negative number, so Diameter=-2 gives 0.1. Zero stays zero, because THpglLayer itself uses 0 as the member default and a pen may legitimately carry it. The line type is free text and I have no list of valid names to check it against, so it is passed on as it stands.

A test should store a pen with "dashLn", state 5 and diameter 0.35, load it into a fresh list and compare all three getters as well as Visible and Locked. A second case should load a section without the new keys and expect "solidLn", 1 and 0.1. A third should write State=65540, State=-1 and Diameter=-2 by hand and expect the fallbacks, with 65535 and 0 as the boundary values that must survive. Name, command and enabled flag are worth checking in the same round trip, because they share the section with the new keys.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <limits>
 
 #include "core/AppDataDir.h"
 #include "core/TextFile.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// What a loaded pen gets when its section lacks the key, as in files written before these three
+// were stored, or when the state or diameter there is unusable. State 1 means visible and not
+// locked.
+constexpr const char* kDefaultLineType = "solidLn";
+constexpr uint16_t kDefaultPenState = 1;
+constexpr double kDefaultPenDiameter = 0.1;
 
 struct MacroFile {
   const char* fileName;
@@ -71,6 +79,22 @@
     std::from_chars(name.data() + 3, name.data() + name.size(), number);
   }
   return CreateColor(number);
+}
+
+// A pen holds its state in 16 bits. A number that does not fit counts as damaged, since cutting it
+// down would give an arbitrary state: 65540 would become 4, locked and not visible.
+uint16_t readPenState(const platform::IniFile& ini, const std::string& section) {
+  const int32_t state = ini.ReadInteger(section, "State", kDefaultPenState);
+  if (state < 0 || state > std::numeric_limits<uint16_t>::max()) {
+    return kDefaultPenState;
+  }
+  return static_cast<uint16_t>(state);
+}
+
+// Zero is a valid diameter, a negative one is not.
+double readPenDiameter(const platform::IniFile& ini, const std::string& section) {
+  const double diameter = ini.ReadFloat(section, "Diameter", kDefaultPenDiameter);
+  return diameter < 0 ? kDefaultPenDiameter : diameter;
 }
 
 void readPens(const platform::IniFile& ini, THpglLayerList& pens) {
@@ -85,11 +109,10 @@
       break;
     }
     const std::string name = ini.ReadString(section, "Name", "unknown");
-    // Line type, state and diameter are not stored, so every loaded pen gets the same ones; state
-    // 1 means visible and not locked.
-    auto pen = std::make_unique<THpglLayer>(name, "solidLn",
-                                            ini.ReadString(section, "CommandName", "unknown"),
-                                            colorOfName(name), 1, 0.1);
+    auto pen = std::make_unique<THpglLayer>(
+        name, ini.ReadString(section, "LineType", kDefaultLineType),
+        ini.ReadString(section, "CommandName", "unknown"), colorOfName(name),
+        readPenState(ini, section), readPenDiameter(ini, section));
     // A section without this key gives a disabled pen, although a newly constructed one starts
     // enabled.
     pen->SetEnabled(ini.ReadBool(section, "Enabled", false));
@@ -180,6 +203,10 @@
     const std::string section = penSection(i);
     ini.WriteString(section, "Name", pens[i]->Name());
     ini.WriteString(section, "CommandName", pens[i]->CommandName());
+    // The colour is left out, as loading takes it from the name.
+    ini.WriteString(section, "LineType", pens[i]->LineType());
+    ini.WriteInteger(section, "State", pens[i]->State());
+    ini.WriteFloat(section, "Diameter", pens[i]->Diameter());
     ini.WriteBool(section, "Enabled", pens[i]->Enabled());
   }
   // The macro files are already on disk at this point, so a failed update does not undo them.
